Tidy how the setting assignments text is read, without changing behaviour. SplitAssignments stores a finished pair in two separate places, once on a separator and once after the loop, so the two can drift apart. The loop in ParseSettingAssignments mixes looking up the name, composing the "did you mean" message, reading the value and checking its range, which hides the short sequence it really performs. Make the splitting state its rule once, and let the loop read as a sequence of steps. Accepted texts, resulting edits, error messages and the order of checks must stay as they are.

SplitAssignments walks the text one character at a time and collects a pair in current. When it meets a space, comma, tab or newline, it pushes current if it is not empty and then clears it. After the loop it needs the same non-empty test and the same push again, because a text that does not end in a separator leaves its last pair in current. The rule that no pair is empty is therefore written twice, and current is moved from and then cleared for reuse.

The loop body in ParseSettingAssignments has a different problem. For each pair it finds the equals sign, looks the name up, builds an error message with an optional hint, parses the value, checks the range of a double and finally calls SetEdit. Most of those lines deal with failures. The normal path is only a lookup, a read and a set, but a reader has to step over two kinds of error handling to see that.

For the splitting, std::string already offers the two searches I need. find_first_not_of gives the start of the next pair and find_first_of gives its end, both with one set of separators. A pair found this way has at least one character by construction, so neither emptiness test is needed and there is a single push_back. The four separators move into a constant, kSeparators, because both searches must agree on them. The remark that '=' is not a separator belongs next to that constant.

One case needs care: the last pair may have no separator after it, and then end is npos. The count passed to substr is then a very large number, but substr limits the count to what remains of the string, so it returns the rest of the text. The following find_first_not_of starts at npos, finds nothing and ends the loop. An empty text, or one made only of separators, gives npos for the first begin, so the loop does not run and the vector stays empty, as it does today.

Take "a=1,, b=2\n", the example in the comment. The present loop pushes "a=1" at the first comma, ignores the second comma and the space because current is empty, and pushes "b=2" at the newline. With the searches, the first pair runs from position 0 to 3 and the second from 6 to 9, and the search after position 9 finds nothing. Both ways give the same two strings in the same order. For "halo=off", the present code relies on the push after the loop, while the new code takes the substr up to the end of the text.

For the lookup I want a helper, NamedSetting, that returns a reference to the setting or throws. The hint is only useful when the lookup fails, so the message and the call to ClosestMatch fit there. A misspelled "ring-sise=2" still fails in FindSetting, and the message still begins with "ring-sise" in double quotes followed by "is not a setting". The hint naming ring-size is appended only if ClosestMatch returns a name. AllSettingNames stays a separate function and is still called only on that failure path.

The second helper, ReadValue, parses the text after the equals sign and applies the range check when the variant holds a double. It takes the error prefix from setting.name instead of receiving the typed name as a third argument. That is safe because FindSetting is declared to match the exact name only, so the two strings are equal whenever a setting is found. For "ring-size=0", where the range requires a value above 0, both versions throw std::invalid_argument with "ring-size: " followed by the text from RangeProblem.

I considered dropping the range check from the loop, since CheckSettingEdits runs on the whole set afterwards and also checks ranges. That would not be a pure refactor. CheckSettingEdits may word its message differently, and a bad number would only be reported after all pairs had been read, so a later unknown name could be reported first. A repeated name could even hide an out-of-range first value behind a valid second one. The check therefore stays with each value as it is read.

Inside the loop, the name is still cut out into its own variable before the lookup, and the NAME=VALUE test above it does not change. SetEdit is still called once per pair, in the order of the text, so a later value for the same name still overwrites an earlier one. CheckSettingEdits still runs once after the loop. The helpers live in the unnamed namespace, so nothing changes for the GIMP front end or any other caller.

The existing tests already cover a leading space, a double comma, a trailing newline, the empty text and the round trip through SettingAssignmentsText. They are the right guard for this work and need no change. If I were to sharpen them, I would compare the exact message for an unknown name and for an out-of-range number, because those strings are now built in the helpers. A text without a trailing separator is also worth keeping, since it exercises the npos case in substr.

@@ -17,20 +17,20 @@
 
 namespace {
 
+// What may stand between two pairs. '=' is not a separator, so it stays inside its pair.
+constexpr char kSeparators[] = " ,\t\n";
+
 // Runs of separators, and separators at either end, yield no empty pair. So "a=1,, b=2\n" gives
-// exactly two pairs. '=' is not a separator, so it stays inside its pair.
+// exactly two pairs.
 std::vector<std::string> SplitAssignments(const std::string& text) {
     std::vector<std::string> pairs;
-    std::string current;
-    for (const char c : text) {
-        if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
-            if (!current.empty()) pairs.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // npos when the last pair ends the text; substr then takes all that remains.
+        const size_t end = text.find_first_of(kSeparators, begin);
+        pairs.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
     }
-    if (!current.empty()) pairs.push_back(std::move(current));
     return pairs;
 }
 
@@ -41,6 +41,16 @@
     return names;
 }
 
+// The setting with exactly this name. An unknown name throws, with the closest one as a hint if
+// any is close enough.
+const SettingName& NamedSetting(const std::string& name) {
+    if (const SettingName* setting = FindSetting(name)) return *setting;
+    std::string message = "\"" + name + "\" is not a setting";
+    const std::string closest = ClosestMatch(name, AllSettingNames());
+    if (!closest.empty()) message += " (did you mean " + closest + "?)";
+    throw std::invalid_argument(message);
+}
+
 // As typed: on/off, #RRGGBB, numbers with the digits that read back exactly.
 std::string ValueText(const SettingValue& value) {
     // SettingJson already spells a colour as "#RRGGBB", so only booleans need renaming here.
@@ -49,6 +59,18 @@
     if (json.is_boolean()) return json.get<bool>() ? "on" : "off";
     if (json.is_string()) return json.get<std::string>();
     return json.dump();
+}
+
+// The value read by the setting's kind, a number also checked against the setting's range. Errors
+// start with the setting's name, as in "ring-size: '...' is not a number".
+SettingValue ReadValue(const SettingName& setting, const std::string& text) {
+    const std::string name(setting.name);
+    const SettingValue value = ParseSettingText(setting, text, name);
+    // Only numbers have a range here. Whole numbers, colours and on/off were already fully
+    // checked by parsing.
+    if (const auto* number = std::get_if<double>(&value))
+        if (const auto problem = RangeProblem(setting, *number)) throw std::invalid_argument(name + ": " + *problem);
+    return value;
 }
 
 }  // namespace
@@ -63,21 +85,8 @@
         if (equals == std::string::npos || equals == 0)
             throw std::invalid_argument("\"" + pair + "\" is not NAME=VALUE");
         const std::string name = pair.substr(0, equals);
-        const SettingName* setting = FindSetting(name);
-        if (setting == nullptr) {
-            std::string message = "\"" + name + "\" is not a setting";
-            const std::string closest = ClosestMatch(name, AllSettingNames());
-            if (!closest.empty()) message += " (did you mean " + closest + "?)";
-            throw std::invalid_argument(message);
-        }
-        // Passing the name as the option makes value errors read "ring-size: '...' is not a
-        // number".
-        const SettingValue value = ParseSettingText(*setting, pair.substr(equals + 1), name);
-        // Only numbers have a range here. Whole numbers, colours and on/off were already fully
-        // checked by parsing.
-        if (const auto* number = std::get_if<double>(&value))
-            if (const auto problem = RangeProblem(*setting, *number)) throw std::invalid_argument(name + ": " + *problem);
-        SetEdit(*setting, value, edits);
+        const SettingName& setting = NamedSetting(name);
+        SetEdit(setting, ReadValue(setting, pair.substr(equals + 1)), edits);
     }
     CheckSettingEdits(edits);
     return edits;
